When a text-form practice file cannot be read, the message only says that an error occurred and that the practice has not been imported. A coach cannot tell a file cut off in transfer from one with a bad value, or where the trouble lies. The message should keep its present opening and also say where reading stopped: opening the file, its first lines, the practice header boxes, or the fields, drawing or rink information of a numbered section. Where the failure is a recognised one, it should add a plain reason. French and English both need this, for every text version the import accepts.

ShowPracticeReadingError takes no argument and always shows the same two sentences: an error occurred while reading the practice, and it has not been imported. The catch block in ImpImportPract_V3 takes any std::exception without naming it, so the error's number and the reader's progress are both lost before the message box opens. The user is left with a file that does not work and no hint whether to ask for it again, look at one section, or give up.

The information exists at the moment of failure. RunTimeError carries a number, and the numbers are documented: 62 for input past the end of the text, 6 for an overflow, 9 for a count out of range, 13 for a type mismatch. The position is known too, because the sections are read in a loop over j, and inside ReadSection the order is fixed: field rows, then line records and objects, then rink items. Only the message is poor, so this is a change of user-visible text plus the small amount of state needed to fill it in.

I want the message to answer two questions, where and why. For the place I use a small struct, TextPracticePlace, holding the part being read, the current section and the section count. The parts are an enum in reading order: Opening, FirstLines, HeaderBoxes, Fields, Drawing and Rink. This is finer than a section number alone, yet it still uses words that mean something to a person looking at a practice sheet.

A line number would be more exact, but TextLines keeps a character position privately and offers no line count, so it would need a change outside this file. It would also help a coach less than a section does. The program also has a step marker for its error report, but writing reading progress there would change what later reports print, and a local struct passed by reference has no such side effect.

The reader advances the place as it goes. ReadSection sets the section number and Fields at its start, Drawing just before ReadOldLineRecords, and Rink just before the rink items are read. The Rink part also covers the steps that follow in ReadSection, such as ReadInt16 on rink item 20, which can overflow. That value is itself rink information, so the wording still fits.

The 2.0x form needs the same treatment, otherwise the oldest files would keep a vaguer message than the others. Its conversion is in ImpPract20X, which is declared in the header with a single TextLines parameter, so I leave that signature alone. The body becomes a file-local function, Read20xPractice, which also takes the place. ImpPract20X calls it with a place of its own, and ImpImportPract_V3 calls it with the place its catch block will report. The ProcTrace name stays ImpPract20X, so the call trace reads as it does today.

In the 2.0x loop, Fields covers the 25 ReadField20x calls and Drawing covers Read20xLines and Read20xObjects. There is no separate Rink stage, because Place20xRink takes only the drill and not the text. If the final load into the slot failed, the message would say Drawing, which is close enough for a step that reads no text.

For the reason, I look at the exception with dynamic_cast and switch on the RunTimeError number. Error 62 becomes a file that ends too early and is probably incomplete, 6 a number outside the permitted range, 9 a number of items a practice cannot have, and 13 a line that should hold a number but holds something else. Any other exception gives an empty reason, and the message then stops after the place. I prefer that to showing description(), which is the text of a run-time error and probably does not help a coach.

The wording for 9 needs care. The section count check refuses both n below 1 and n above kMaxImportSections, which is 30, so a sentence saying the file holds too many items would be wrong for a count of 0. Saying that a practice cannot have that number of items is true in both cases.

Opening is kept apart from FirstLines because TextLines::FromFile raises error 53 for a missing or unreadable file. Saying that reading stopped in the first lines would be misleading there. The place therefore starts at Opening and moves to FirstLines once FromFile has returned. Error 53 needs no reason of its own, since the Opening sentence already says that the file could not be opened or read.

Take a version 3.0 file that gives five sections and is cut off among the object records of section 3. Today the user sees only the two general sentences. With the new code those sentences come first, followed by "The reading stopped in the drawing of section 3 of 5." and "The file ends too early: it is probably incomplete." That is enough to ask the sender for the file again.

Now take a version 3.0 file whose section count line reads 31. At present SubscriptOutOfRange leads to the same general message. Under the new code the count has not been accepted, so the part is still FirstLines, and the user reads "The reading stopped in the first lines of the file." and "The file gives a number of items that a practice cannot have." No section number appears, because the section sentences are only used for Fields, Drawing and Rink, and by then both section and sections have been set.

Two steps that are not plain reading share the try block. FillSectionHeaders runs after the last section, so a failure there would name the rink information of that section. An exception from OpenPractTempl in the 2.0x form would be placed in the first lines. Both seem unlikely, and giving each a part of its own would add wording almost nobody would see. The function still returns false after the message, so what ImpImportPract does with a refused practice does not change, and the fuzz harness, which ignores the result, compiles as before.

A test should pin down the message for a truncation in each part, for a current-style file and for a 2.0x one, in both languages. It should also cover counts of 0 and 31, a non-numeric line where ReadField20x demands a number, and a missing file, which should give the Opening sentence with no reason after it. StrictNumberLine probably raises 13 as ReadField20x does itself for a bad box top, but that should be checked. Each case should assert that the original two sentences still open the text and that the result is false.

@@ -54,11 +54,78 @@
 
 void Refuse(ImportFault fault) { MsgBox(ImportFaultMessage(fault), vbExclamation, ImportReadingErrorTitle()); }
 
-void ShowPracticeReadingError() {
-    MsgBox(Tr(QString::fromUtf8("Une erreur s'est produite pendant la lecture de la séance d'entraînement. Elle n'a "
-                                "pas été importée."),
-              "An error occurred while reading the practice. It has not been imported."),
-           vbExclamation, ImportReadingErrorTitle());
+// The parts of the text form, in the order they are read.
+enum class TextPracticePart { Opening, FirstLines, HeaderBoxes, Fields, Drawing, Rink };
+
+// How far the reading of a text practice has come, for the message shown when it fails.
+struct TextPracticePlace {
+    TextPracticePart part = TextPracticePart::Opening;
+    int section = 0;   // the section being read, 0 before the first
+    int sections = 0;  // how many the file gives, 0 until that count is accepted
+};
+
+// Where the reading stopped, as a sentence for the user.
+QString ReadingPlaceText(const TextPracticePlace& place) {
+    QString text;
+    switch (place.part) {
+        case TextPracticePart::Opening:
+            return Tr(QString::fromUtf8("Le fichier n'a pas pu être ouvert ou lu."),
+                      "The file could not be opened or read.");
+        case TextPracticePart::FirstLines:
+            return Tr(QString::fromUtf8("La lecture s'est arrêtée dans les premières lignes du fichier."),
+                      "The reading stopped in the first lines of the file.");
+        case TextPracticePart::HeaderBoxes:
+            return Tr(QString::fromUtf8("La lecture s'est arrêtée dans les cases de l'en-tête de la séance."),
+                      "The reading stopped in the boxes of the practice header.");
+        case TextPracticePart::Fields:
+            text = Tr(QString::fromUtf8("La lecture s'est arrêtée dans les champs de la section %1 sur %2."),
+                      "The reading stopped in the fields of section %1 of %2.");
+            break;
+        case TextPracticePart::Drawing:
+            text = Tr(QString::fromUtf8("La lecture s'est arrêtée dans le dessin de la section %1 sur %2."),
+                      "The reading stopped in the drawing of section %1 of %2.");
+            break;
+        case TextPracticePart::Rink:
+            text = Tr(QString::fromUtf8("La lecture s'est arrêtée dans les informations de patinoire de la section "
+                                        "%1 sur %2."),
+                      "The reading stopped in the rink information of section %1 of %2.");
+            break;
+    }
+    return text.arg(place.section).arg(place.sections);
+}
+
+// Why the reading stopped, told from the number of the error; empty when the error says nothing a
+// user could act on.
+QString ReadingReasonText(const std::exception& error) {
+    const auto* known = dynamic_cast<const RunTimeError*>(&error);
+    switch (known ? known->number() : 0) {
+        case 6:
+            return Tr(QString::fromUtf8("Un nombre est hors des limites permises."),
+                      "A number is outside the permitted range.");
+        case 9:
+            // Raised for a count of 0 too, so the text does not speak of too many items.
+            return Tr(QString::fromUtf8("Le fichier donne un nombre d'éléments qu'une séance ne peut pas avoir."),
+                      "The file gives a number of items that a practice cannot have.");
+        case 13:
+            return Tr(QString::fromUtf8("Une ligne qui devrait contenir un nombre contient autre chose."),
+                      "A line that should hold a number holds something else.");
+        case 62:
+            return Tr(QString::fromUtf8("Le fichier se termine trop tôt : il est probablement incomplet."),
+                      "The file ends too early: it is probably incomplete.");
+        default:
+            return QString();
+    }
+}
+
+void ShowPracticeReadingError(const TextPracticePlace& place, const std::exception& error) {
+    QString message =
+        Tr(QString::fromUtf8("Une erreur s'est produite pendant la lecture de la séance d'entraînement. Elle n'a "
+                             "pas été importée."),
+           "An error occurred while reading the practice. It has not been imported.");
+    message += "\r\r" + ReadingPlaceText(place);
+    const QString reason = ReadingReasonText(error);
+    if (!reason.isEmpty()) message += "\r" + reason;
+    MsgBox(message, vbExclamation, ImportReadingErrorTitle());
 }
 
 // --- Versions 2.1 to 4.1 ---
@@ -108,7 +175,9 @@
 // Reads section j in the order of the file: field rows, lines, free-line texts (from 3.1),
 // objects, object texts, rink items. A block read for the wrong version would shift all that
 // follows.
-void ReadSection(TextLines& in, int j, float v) {
+void ReadSection(TextLines& in, int j, float v, TextPracticePlace& place) {
+    place.section = j;
+    place.part = TextPracticePart::Fields;
     auto d = std::make_unique<OldBankDrill>();
     // Items the file does not hold, such as 6 to 20 before 2.5, must read as "0".
     d->rinkInfo.fill(QStringLiteral("0"));
@@ -117,11 +186,13 @@
         for (int item = 0; item <= 6; ++item) d->fieldStrs[row][item] = item == 4 ? in.ReadLongText() : in.ReadLine();
         for (int c = 1; c <= 5; ++c) d->fieldRules[row][c] = in.ReadInt16Line();
     }
+    place.part = TextPracticePart::Drawing;
     ReadOldLineRecords(in, *d, false);
     if (v >= 3.1f) ReadOldFreeLineTexts(in, *d);
     // Before 2.6 the first object record in the file is number 5, not 1.
     ReadOldObjectRecords(in, *d, v < 2.6f ? 5 : 1, false);
     ReadOldObjectTexts(in, *d);
+    place.part = TextPracticePart::Rink;
     const int items = v < 2.5f ? 5 : 20;
     for (int i = 1; i <= items; ++i) d->rinkInfo[i] = in.ReadLine();
     ConvertRink(*d, v);
@@ -247,9 +318,8 @@
     rule[4] = ToInt16(double(x1) + ints[23]);
 }
 
-}  // namespace
-
-void ImpPract20X(TextLines& in) {
+// The work of ImpPract20X, under whose name it stands in the call trace; place follows the reading.
+void Read20xPractice(TextLines& in, TextPracticePlace& place) {
     ProcTrace trace("ImpPract20X");
     in.SkipLines(1);
     const QString title = in.ReadLine();
@@ -261,6 +331,8 @@
     QString templateName = gLastPractTemplate;
     OpenPractTempl(templateName, PractTemplUse::Full);
     gPracticeName = title;
+    place.sections = n;
+    place.part = TextPracticePart::HeaderBoxes;
     // All 101 records of 35 lines are read, even those beyond kHeaderBoxes, so that the stream
     // stands at the first section afterwards.
     for (int r = 0; r <= 100; ++r) {
@@ -270,6 +342,8 @@
         in.SkipLines(4);
     }
     for (int j = 1; j <= n; ++j) {
+        place.section = j;
+        place.part = TextPracticePart::Fields;
         // What the conversion does not write keeps what the clearing or the
         // template gave; the drill comes without a logo and unchanged.
         auto d = std::make_unique<OldBankDrill>(ReadSlot(int16_t(j)));
@@ -279,11 +353,20 @@
             d->fieldInts[0][kHeaderContent] = 1;
             ReadField20x(in, *d, j, k);
         }
+        place.part = TextPracticePart::Drawing;
         Read20xLines(in, *d, 50);
         Read20xObjects(in, *d);
         Place20xRink(*d);
         LoadOldDrillIntoSlot(*d, int16_t(j));
     }
+}
+
+}  // namespace
+
+void ImpPract20X(TextLines& in) {
+    // The caller gets the error itself, so the place is not passed on.
+    TextPracticePlace place;
+    Read20xPractice(in, place);
 }
 
 bool ImpImportPract_V3(const QString& path) {
@@ -297,8 +380,11 @@
     CreateHeaderTables();
     ClearDisplay();
     ClearArrays(1, 30, false);
+    // Declared outside the try, so that the message of a failure can tell how far the reading came.
+    TextPracticePlace place;
     try {
         TextLines in = TextLines::FromFile(path);
+        place.part = TextPracticePart::FirstLines;
         in.ReadLine();
         in.ReadLine();
         // Compared as float throughout: a double 4.1 would be greater than 4.1f, and a 4.1 file
@@ -309,7 +395,7 @@
             return false;
         }
         if (v < 2.1f) {
-            ImpPract20X(in);
+            Read20xPractice(in, place);
         } else {
             in.ReadLine();
             const QString title = in.ReadLine();
@@ -319,14 +405,16 @@
             // The title replaces the current one only once the section count has been accepted.
             gPracticeName = title;
             UseFullPracticeHeader();
+            place.sections = n;
+            place.part = TextPracticePart::HeaderBoxes;
             ReadHeaderBoxes(in);
-            for (int j = 1; j <= n; ++j) ReadSection(in, j, v);
+            for (int j = 1; j <= n; ++j) ReadSection(in, j, v, place);
             FillSectionHeaders(int16_t(n), false);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Sections read before the failure stay in their slots; the false result tells the caller
         // to leave the review.
-        ShowPracticeReadingError();
+        ShowPracticeReadingError(place, error);
         return false;
     }
     ShowSection(1);
